The rules of QueryInterface are written out separately in FileData, FileDataReference, FileEnumObject and DirectXFile: the null check, the comparison of identifiers, the added reference, and the cleared pointer on refusal. The four bodies differ only in the identifiers they accept and the interface they hand out, so a correction to the rules has to be made four times and one class can easily drift from the rest. State the rules once, and let each class say only which identifiers it answers to. Callers must get the same statuses, pointers and reference counts as today.

Each of the four object classes carries its own QueryInterface, and the four bodies follow the same steps. A null `out` gives E_POINTER. A known identifier stores `this` cast to the class's interface, calls AddRef and returns S_OK. Anything else stores a null pointer and returns E_NOINTERFACE. The variable parts are the identifiers compared and the interface named in the cast, so most of each body is repetition.

The repetition matters because these steps are a contract with the caller. If one copy lost its AddRef call, the caller would still get S_OK and a working pointer, and the object would later be destroyed one Release too early. If one copy stopped clearing `*out` on refusal, a caller that tests the pointer instead of the status would go wrong for that class alone. Neither mistake causes a compile error, and four copies give it four places to occur.

The natural home is Counted. All four classes already derive from it, it already owns AddRef, and it already receives the interface type as its template parameter. It therefore knows the type that every present body names in its static_cast. The one thing it lacks is the list of accepted identifiers, so that is what each class has to supply.

I supply the list as a pack of template arguments of type `const GUID&`. The declaration of FileData then names IDirectXFileData together with IID_IDirectXFileData and IID_IDirectXFileObject, and a reader sees at the head of the class which identifiers it answers to. The arguments are references because GUID is a class type, and C++17 does not accept class types as template parameters passed by value. A reference only needs an object with linkage, and the interface header declares these identifiers extern, so their definitions do not have to come before the classes.

Inside Counted the comparison becomes a fold expression over the pack: `iid` is compared with each identifier in the order given, joined by `||`. For FileData this expands to the same two comparisons, in the same order, that its present body spells out. For FileEnumObject and DirectXFile the pack holds one identifier, and the fold reduces to a single comparison. No table exists at run time and no loop is needed.

I considered a free helper function that takes the object, the identifier and a list of accepted identifiers. It would remove part of the duplication, but each class would still need an override that forwards to it, and the helper would need the typed interface pointer as well. A virtual function returning an array of identifiers has a similar cost and adds a second virtual call. The base class template already exists for exactly this kind of sharing, so extending it is the smaller step.

The pointer handed out needs some care, because it travels through `void**` and the caller casts it back to the interface it asked for. The new code casts `this` to `Interface*` before storing it, which is the conversion the present bodies perform with the type written by hand. FileData and FileDataReference also answer to IID_IDirectXFileObject with a pointer to their more derived interface. That works because the interfaces derive from each other in a single chain, so I record this condition in the comment on Counted.

Take a FileData asked for IID_IDirectXFileObject. Today the first comparison fails, the second succeeds, `*out` receives the object as an IDirectXFileData pointer, AddRef raises the count by one, and S_OK comes back. With the shared version the fold tries IID_IDirectXFileData and then IID_IDirectXFileObject. It succeeds on the second, stores the same address, raises the count by one and returns S_OK. The caller owes one additional Release in both cases.

Now take the same FileData asked for IID_IDirectXFileDataReference, with `*out` holding some old pointer. Today both comparisons fail, `*out` becomes null and the result is E_NOINTERFACE, with the count untouched. The shared version gives the same three outcomes. This refusal is how a caller of GetNextObject tells a data object from a reference, so it is part of the behaviour to keep. The comment that explains it now stands above a function body that goes away, so I move it to the description of FileData, where it remains true.

A null `out` is checked first in the shared version, as it is in each present body. E_POINTER is returned before any comparison and before AddRef, whatever identifier was passed. The order matters because both later branches write through `out`. The AddRef call also stays after the store, although nothing depends on which of those two comes first.

An empty identifier list would compile without a further check, because a fold over `||` with no operands is false. Such a class would refuse every request, including one for its own interface. That could only be a forgotten argument, so a static_assert on the size of the pack turns it into a compile error. The assertion cannot tell whether the listed identifiers fit the interface type. Matching them remains the job of whoever declares the class, and having both on one declaration makes a mismatch easy to notice.

I mark the shared function final. With the list as the one place where a class states what it answers to, a later override in a derived class would bring back the divergence I am removing, and the compiler now rejects it. FileData loses both its declaration and its separate definition, and the other three classes lose their inline bodies. Their constructors, and the functions that follow QueryInterface in each class, stay as they are.

Nothing outside these classes has to change. The header win32_types.h declares QueryInterface as a virtual function of IUnknown, and its signature stays the same. Code that creates these objects or calls through the interfaces should compile as before. The remaining cost is a longer class head, and the one for FileDataReference no longer fits comfortably on one line, so I break it before the base class.

A test should pin the table of answers for each kind of object, since the rewrite must preserve exactly that. A data object accepts the data and object identifiers and refuses the reference one, and a reference does the opposite for the two specific identifiers. The enumerator and the file object each accept their own identifier and refuse IID_IDirectXFileObject. For an accepted request, AddRef and Release around the call should show a count one higher. For a refused one the count should be unchanged and the pointer null, and a null `out` should give E_POINTER.

@@ -19,10 +19,30 @@
 constexpr GUID InterfaceId(DWORD number) { return GUID{0x7E1F0100u + number, 0x58F1, 0x4D2A, {0x9C, 0x3E, 0x56, 0x45, 0x4C, 0x4D, 0x4F, 0x52}}; }
 constexpr GUID StandardTemplateId(DWORD number) { return GUID{0x7E1F0000u + number, 0x58F1, 0x4D2A, {0x9C, 0x3E, 0x56, 0x45, 0x4C, 0x4D, 0x4F, 0x52}}; }
 
-// Reference counting shared by every object of the interface.
-template <typename Interface>
+// Reference counting and interface lookup shared by every object of the interface. Interface is the
+// most derived interface the object implements, and Ids are the identifiers QueryInterface answers
+// to: the one of Interface and those of the interfaces it derives from. The identifiers are taken
+// by reference because a GUID cannot be a template argument by value.
+template <typename Interface, const GUID&... Ids>
 class Counted : public Interface {
- public:
+  static_assert(sizeof...(Ids) > 0, "an object must answer to the identifier of its own interface");
+
+ public:
+  // Final, so the list of identifiers is the only place where a class says what it answers to.
+  HRESULT QueryInterface(REFIID iid, void** out) final {
+    if (!out) return E_POINTER;
+    const bool known = ((iid == Ids) || ...);
+    if (!known) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    // The interfaces derive from each other in a single chain, so this pointer also serves a
+    // caller that asked for one of the base interfaces.
+    *out = static_cast<Interface*>(this);
+    // The pointer handed out counts as a new reference, which the caller must release separately.
+    AddRef();
+    return S_OK;
+  }
   ULONG AddRef() override { return ++references; }
   ULONG Release() override {
     // The count is copied out first because the counter lives inside the object that delete
@@ -59,11 +79,13 @@
 // A view of one data object inside the shared document, holding no copy of the data. The document
 // pointer keeps alive everything the view hands out, so pointers from GetData and GetType must not
 // be used once the last object holding the document is gone.
-class FileData final : public Counted<IDirectXFileData> {
+// Callers use QueryInterface to tell the two kinds of child from GetNextObject apart: a FileData
+// refuses the reference interface and a FileDataReference refuses the data interface, while both
+// answer to the common object interface.
+class FileData final : public Counted<IDirectXFileData, IID_IDirectXFileData, IID_IDirectXFileObject> {
  public:
   FileData(std::shared_ptr<const Document> doc, const DataObject& data) : document(std::move(doc)), object(data) {}
 
-  HRESULT QueryInterface(REFIID iid, void** out) override;
   HRESULT GetName(char* buffer, DWORD* length) override { return CopyName(object.name, buffer, length); }
   HRESULT GetId(GUID* id) override {
     if (!id) return DXFILEERR_BADVALUE;
@@ -92,23 +114,12 @@
 
 // Stands for a child that the file gives only as a reference to another object. It carries the
 // name or identifier as written, and the target is looked up when Resolve is called.
-class FileDataReference final : public Counted<IDirectXFileDataReference> {
+class FileDataReference final
+    : public Counted<IDirectXFileDataReference, IID_IDirectXFileDataReference, IID_IDirectXFileObject> {
  public:
   FileDataReference(std::shared_ptr<const Document> doc, const xfile::DataChild& reference)
       : document(std::move(doc)), child(reference) {}
 
-  HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (!out) return E_POINTER;
-    if (iid == IID_IDirectXFileDataReference || iid == IID_IDirectXFileObject) {
-      *out = static_cast<IDirectXFileDataReference*>(this);
-      // The pointer handed out counts as a new reference, which the caller must release
-      // separately.
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
   HRESULT GetName(char* buffer, DWORD* length) override { return CopyName(child.referenceName, buffer, length); }
   HRESULT GetId(GUID* id) override {
     if (!id) return DXFILEERR_BADVALUE;
@@ -134,20 +145,6 @@
   std::shared_ptr<const Document> document;
   const xfile::DataChild& child;
 };
-
-// Callers use this to tell the two kinds of child from GetNextObject apart: a FileData refuses the
-// reference interface and a FileDataReference refuses the data interface, while both answer to the
-// common object interface.
-HRESULT FileData::QueryInterface(REFIID iid, void** out) {
-  if (!out) return E_POINTER;
-  if (iid == IID_IDirectXFileData || iid == IID_IDirectXFileObject) {
-    *out = static_cast<IDirectXFileData*>(this);
-    AddRef();
-    return S_OK;
-  }
-  *out = nullptr;
-  return E_NOINTERFACE;
-}
 
 // With a null member the whole data block is returned, otherwise the bytes of one member. A member
 // recorded at offset 4 with size 12 gives a pointer 4 bytes into the block and a size of 12.
@@ -193,20 +190,10 @@
 
 // Walks the top-level objects of a document that was read completely before this object was made.
 // Nested objects are reached from there through FileData::GetNextObject.
-class FileEnumObject final : public Counted<IDirectXFileEnumObject> {
+class FileEnumObject final : public Counted<IDirectXFileEnumObject, IID_IDirectXFileEnumObject> {
  public:
   explicit FileEnumObject(std::shared_ptr<const Document> doc) : document(std::move(doc)) {}
 
-  HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (!out) return E_POINTER;
-    if (iid == IID_IDirectXFileEnumObject) {
-      *out = static_cast<IDirectXFileEnumObject*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
   HRESULT GetNextDataObject(IDirectXFileData** data) override {
     if (!data) return DXFILEERR_BADVALUE;
     *data = nullptr;
@@ -248,19 +235,8 @@
 // The entry point: it collects templates and turns a file or a memory block into an enumerator.
 // Templates must be registered before the files that rely on them are opened, because the reader
 // works on a copy of the set.
-class DirectXFile final : public Counted<IDirectXFile> {
- public:
-  HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (!out) return E_POINTER;
-    if (iid == IID_IDirectXFile) {
-      *out = static_cast<IDirectXFile*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-
+class DirectXFile final : public Counted<IDirectXFile, IID_IDirectXFile> {
+ public:
   HRESULT CreateEnumObject(const void* source, DWORD loadOptions, IDirectXFileEnumObject** enumObject) override {
     if (!enumObject) return DXFILEERR_BADVALUE;
     *enumObject = nullptr;
